The 8-bit conversion from three channels to one, which makes a page's lightness, runs in a loop of its own, but only the 3-to-3 forms are compared exactly with the general classes. An error of one step, or one that appears only in longer lines, could go unnoticed. Please hold the linear 3-to-1 form to the same exact comparison, including clipping, halves and large coefficients. Also check a long gray line against hand-computed values and check that zero pixels write nothing. Factory-made transformers should see longer lines too, and the comparison should cover more line lengths.

The comparison test states a strong rule in its comment: whatever the matrix, the specialised 8-bit forms give what the general classes' pixel loop gives. It applies that rule to 3-to-3 forms only. Its linear branch always builds `CtMatrixLinearMToN` with the shape 3, 3, so a one-row matrix has no way into it.

That leaves a real gap, because the 3-to-1 shape does not simply share the ordinary loop. In the transformer header, `CtMatrixLinearMToN` first offers 8-bit 3-to-1 lines to `ct_matrix3x1_u8_wide`, and it falls back to `run_by_output` when that function answers false. A loop of this kind probably handles several pixels at a time, so its likely mistakes are in the order of the channels, the remainder of a line, and the rounding.

The test over every pair, form and shape does not close this gap. It builds 40 samples plus one full-scale pixel, which for three inputs is cut to 42 samples, or 14 pixels. That is shorter than one 16-pixel group, the size that the comparison test names. The result is also accepted within a slack of one step. The slack is right for a floating-point reference, but it would hide a rounding error in the gray loop.

The natural place for the exact check is the existing table. The comparison already converts each matrix once and gives the same fixed-point matrix to both transformers, so truncated coefficients cannot excuse a difference. I only need one-row matrices in the table and a choice by `c.m.rows()` in the linear branch. A second test with its own pixels and its own length loop would repeat that machinery for no gain. The test then covers two shapes, so its name has to say so; anyone who filters by the old name must use the new one.

I choose the one-row matrices for what they can expose. The usual lightness weights are the everyday case, and the row 0, 1, 0 makes the output equal the second channel, so swapped channels show up directly. The row 0.5, 0.25, 0.25 produces exact halves: the pixel 2, 0, 14 sums to 4.5, which is 18432 in 12-bit fixed point. Adding 2048 and shifting right by 12 gives 5, whereas a loop that rounds halves down would give 4.

Clipping and coefficient size need rows of their own. With -1.5, 2.25 and 0.5, the pixel 255, 0, 0 gives -382.5 and must become 0, while 0, 255, 0 gives 573.75 and must become 255. The row made of `top` and `bottom` stays just inside 16 bits. A factor of 8 is 32768 as a raw value, one more than 16 bits can hold, so the last row shows whether a narrow multiplication loses it. I leave out wrapping sums, because a linear row has no offset and would need coefficients far beyond any plausible use to wrap.

The present lengths are 1, 15, 16, 17, 63 and the whole input. They suit 16-pixel groups, but they say little about a loop with another group size. A line of 9 or 33 pixels, for example, is never compared today. Running every length from 1 to 65 and then the whole input keeps all the present lengths and no longer depends on knowing the group size. The lines are short, so the extra runs should cost little.

Short lines also deserve better pixels. Each `part` is taken from the start of the input, which is probably the regular grid that the comment above it describes, so neighbouring pixels there differ little. A pixel stored at the wrong position is easier to notice among unrelated values. I therefore compare a second line of the same length taken from the end, where the pseudo-random pixels probably lie. The prefix comparison stays as it is, and the 3-to-3 cases gain the second line as well.

Equality with the general class proves agreement, not correctness, so I also want hand-computed values on a long gray line. The weights 0.299, 0.587 and 0.114 truncate to 1224, 2404 and 466 steps. Full green gives 2404 * 255 = 613020, and adding 2048 and shifting by 12 gives 150. Red gives 76 and blue gives 29, while white still gives 255 and black gives 0. These values are compared exactly.

I repeat those five colours over 83 pixels. Since 5 and 16 have no common factor, the first 80 pixels put each colour at each position of a 16-pixel group, and the last three leave a partial group. The transformer comes from `create_color_transformer`, so this checks the object that real code receives rather than a class picked by the test.

For the pair, form and shape test, I raise the 40 samples to 100. With three inputs there are then 103 samples, cut to 102, which makes 34 pixels: two groups of 16 and a remainder. The slack stays at one step, because it concerns the reference and not the line length. The comment that gives 43 and 42 samples has to change with the count. Because the same input is also used for whatever that test does with the clone, a copied transformer probably gets the longer line as well.

Zero pixels are the remaining edge. `NoPixelsWriteNothing` calls only the affine 3-to-3 transformer, and a gray loop that handles its first group before looking at the count would pass it. I add a gray transformer writing to the same six bytes. A pixel of nines would give 9 with these weights, because 9 * 4094 / 4096 rounds to 9, so a stray write would replace the 0x11 and be seen. All of this stays within the tests, and no existing check is loosened or dropped.

@@ -124,6 +124,27 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(run(*t, c.in), c.out);
   }
+}
+
+// The 3-to-1 form on a line longer than a group of pixels. 5 and 16 have no factor in common, so
+// within 80 pixels each colour stands at each position of a 16-pixel group; three more pixels leave
+// a partial group at the end.
+TEST(MatrixTransformer, GrayAnchorsHoldAlongALongLine) {
+  // The weights are 1224, 2404 and 466 steps: 1224 * 255 / 4096 = 76.2, 2404 * 255 / 4096 = 149.7
+  // and 466 * 255 / 4096 = 29.01.
+  const struct Anchor {
+    std::uint32_t r, g, b, gray;
+  } anchors[] = {{255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 29}, {255, 255, 255, 255}, {0, 0, 0, 0}};
+  std::vector<std::uint32_t> in, want;
+  for (std::size_t i = 0; i < 83; ++i) {
+    const Anchor& a = anchors[i % 5];
+    in.insert(in.end(), {a.r, a.g, a.b});
+    want.push_back(a.gray);
+  }
+  std::unique_ptr<ColorTransformer> t(TavTransformColorMatrix::create_color_transformer(
+      TavColorAttributes(8, 3, 0), mat(1, 3, {0.299, 0.587, 0.114})));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(run(*t, in), want);
 }
 
 TEST(MatrixTransformer, DoubleAnchorsOfEachWidthPair) {
@@ -184,9 +205,10 @@
         std::vector<std::uint32_t> in;
         // The product wraps modulo 2^32, which spreads the values over the sample range and gives
         // the same ones on each run.
-        for (std::uint32_t i = 0; i < 40; ++i) in.push_back((i * 2654435761u >> 7) % (top + 1));
+        for (std::uint32_t i = 0; i < 100; ++i) in.push_back((i * 2654435761u >> 7) % (top + 1));
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(inputs); ++i) in.push_back(top);
-        // Cuts the list to whole pixels: with three inputs 43 samples become 42.
+        // Cuts the list to whole pixels: with three inputs 103 samples become 102. Those 34 pixels
+        // are two groups of 16 and a remainder.
         in.resize(in.size() - in.size() % static_cast<std::size_t>(inputs));
         const std::vector<std::uint32_t> out = run(*t, in);
         // Truncated 12-bit coefficients, and halves within rounding error of the reference's order of operations.
@@ -317,11 +339,16 @@
   Bytes dst(6, 0x11);
   t.transform(Bytes(6, 9).data(), dst.data(), 0);
   EXPECT_EQ(dst, Bytes(6, 0x11));
-}
-
-// The 3-to-3 8-bit forms take a 16-bit loop when the coefficients allow it; whatever the matrix,
-// they give what the general classes' pixel loop gives, offsets that wrap and partial blocks included.
-TEST(MatrixTransformer, Fixed3To3FormsEqualTheGeneralLoop) {
+  // The 3-to-1 form has a loop of its own. A pixel of nines would come out as 9, not 0x11.
+  CtMatrixLinearMToN<U8, U8, TavFixed12, PostF, 3, 1> gray(fixed_of(mat(1, 3, {0.299, 0.587, 0.114})));
+  gray.transform(Bytes(6, 9).data(), dst.data(), 0);
+  EXPECT_EQ(dst, Bytes(6, 0x11));
+}
+
+// The 3-to-3 8-bit forms take a 16-bit loop when the coefficients allow it, and the linear 3-to-1
+// form has a loop of its own; whatever the matrix, they give what the general classes' pixel loop
+// gives, offsets that wrap and partial blocks included.
+TEST(MatrixTransformer, Fixed3To3And3To1FormsEqualTheGeneralLoop) {
   // The largest and smallest coefficients that still fit 16 bits as raw values, 32767 and -32768.
   const double top = 32767.0 / 4096, bottom = -32768.0 / 4096;
   // Offsets are scaled by 255 and by 4096. 2090 becomes about 2182963200, beyond the largest
@@ -351,6 +378,15 @@
       {"beyond 16 bits", mat(4, 4, {8, 0, 0, 0, 0, -8.5, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, true)},
       {"linear", mat(3, 3, {0.5, 0.25, 0.25, -1, 2, 0.125, 7.9, -7.9, 0.001})},
       {"linear beyond 16 bits", mat(3, 3, {9, 0, 0, 0, 1, 0, 0, 0, -9})},
+      // A single row makes the 3-to-1 form.
+      {"gray", mat(1, 3, {0.299, 0.587, 0.114})},
+      {"gray from the second channel", mat(1, 3, {0, 1, 0})},
+      // Sums that end in exactly one half for some pixels: 2, 0, 14 gives 4.5.
+      {"gray with halves", mat(1, 3, {0.5, 0.25, 0.25})},
+      // Sums below 0 for some pixels and above 255 for others.
+      {"gray that clips", mat(1, 3, {-1.5, 2.25, 0.5})},
+      {"gray at the 16-bit edges", mat(1, 3, {top, bottom, top})},
+      {"gray beyond 16 bits", mat(1, 3, {8, -8.5, 1})},
   };
   // 256 values of the first channel times 52 of the second, plus 500 pseudo-random pixels, make
   // 13812 pixels.
@@ -374,14 +410,22 @@
       fast.reset(new CtMatrixAffineMToN<U8, U8, TavFixed12, PostF, 3, 3>(f));
       general.reset(new CtMatrixAffine<U8, U8, TavFixed12, PostF>(f));
     } else {
-      fast.reset(new CtMatrixLinearMToN<U8, U8, TavFixed12, PostF, 3, 3>(f));
+      if (c.m.rows() == 1)
+        fast.reset(new CtMatrixLinearMToN<U8, U8, TavFixed12, PostF, 3, 1>(f));
+      else
+        fast.reset(new CtMatrixLinearMToN<U8, U8, TavFixed12, PostF, 3, 3>(f));
       general.reset(new CtMatrixLinear<U8, U8, TavFixed12, PostF>(f));
     }
-    // Lengths around the 16-pixel groups.
-    for (const std::size_t n :
-         {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{63}, in.size() / 3}) {
+    // Every length up to one pixel more than four 16-pixel groups, then the whole input.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 65; ++n) lengths.push_back(n);
+    lengths.push_back(in.size() / 3);
+    for (const std::size_t n : lengths) {
       const std::vector<std::uint32_t> part(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(3 * n));
       EXPECT_EQ(run(*fast, part), run(*general, part)) << n << " pixels";
+      // The input ends in pseudo-random pixels, so a short line from there has unlike neighbours.
+      const std::vector<std::uint32_t> tail(in.end() - static_cast<std::ptrdiff_t>(3 * n), in.end());
+      EXPECT_EQ(run(*fast, tail), run(*general, tail)) << "last " << n << " pixels";
     }
   }
 }
